The text entry dialog refuses input without telling the player. Characters typed into a full field vanish, backspace in an empty field does nothing, and OK on an empty field simply leaves the dialog open. Someone using a screen reader cannot tell a refused key from a lost one. In these three cases the player should hear a beep and the screen reader should get a short notice. For a refused OK, the notice should also repeat the prompt. A held key must not beep over and over, but each refused OK should be answered. What can be typed, the dialog's look and the returned text stay the same.

The dialog refuses input in three situations, and all three are silent. The `typed` callback ignores a character once `text.size()` has reached `kTextEntryLength`, and its comment even says that this happens without a word. It also ignores a backspace when `text` is empty. The `closes` callback returns false for `kOkButton` while `text` is empty, so the dialog stays open and nothing else happens.

A sighted player can at least see the field and guess what went wrong. A player who relies on `platform::announce` hears nothing in these cases, so a refused key sounds exactly like a key that never arrived. The platform layer already offers what is needed: `beep()` for everyone, and `announce()` for the page's live region, which does nothing on the other machines. Both can be called from here without touching another file.

I prefer sound to a message drawn in the dialog. Calling `showMessage` would open a second box over the entry and demand another key press, which is far too heavy for one surplus letter. Printing a hint beside the field would change the dialog's picture and would need its own clean-up. A beep plus a notice leaves every pixel as it is, so the drawing calls in the callback keep their order and their arguments.

Key repeat is the main difficulty. If each refused key beeped, holding a letter in a full field would produce a stream of beeps and announcements. I therefore want a small piece of state, `KeyRefusals`, which tells once and then stays silent until the text changes. One flag is enough for both the full and the empty case. The field cannot go from full to empty, or back, without a successful deletion or insertion in between, and each of those calls `textChanged()`.

The empty case deserves the same treatment, although no character is lost there. Someone who clears the field by holding backspace, and cannot see it, has no other way of knowing when it is empty. With the flag, the first backspace after the last deletion beeps and announces "The field is empty.", and the remaining repeats are quiet. That turns a pointless key into a useful signal.

OK on an empty field is different, because pressing it is a deliberate attempt to finish. If the second attempt were silent, the dialog would seem stuck again, so that path calls `tellRefused` directly and answers every time. A held Enter can still repeat the beep, which I accept in exchange for a reply to each attempt. The notice is "Nothing is typed yet. " followed by the prompt, so the player hears again what is being asked. For the prompt "Open game:", the announcement is "Nothing is typed yet. Open game:".

Take a field that already holds 31 characters, which is the value of `kTextEntryLength`, and a player who types "xyz". At present all three letters fail the size check and disappear. With the new behaviour the text is still the same 31 characters, but the "x" gives one beep and "The field is full.", while "y" and "z" are ignored quietly. If the player then presses backspace and types "q" and "r", the "q" goes in and the "r" is refused with a fresh beep, because the deletion and the insertion both reset the flag.

Now take the entry "a" followed by backspace, backspace, Enter. Today the first backspace empties the text, the second does nothing, and Enter makes `closes` return false without any sign. Under the new lines the first backspace still deletes and redraws the underscore, the second beeps with "The field is empty.", and Enter beeps with the notice that includes the prompt. The dialog remains open in both versions. Cancel and Escape pass the first check in `closes` as before and never reach `tellRefused`.

The `closes` condition now needs a side effect, so I move it out of the `runDialog` argument into a named lambda just above the call. This is safe because `DialogInput` documents `closes` as being told of each answer, not as a query that may be asked repeatedly. The lambda captures `prompt` by value, which copies only the view; the caller's text must outlive the call, and it does because `runDialog` returns before `enterText` does. `refusals` is a local declared before the `typed` lambda, so capturing it by reference is equally sound. The callers, one for the best player's name and one in the file commands, need no change.

A test should fill the field, type several more characters and check that the returned text is the first 31 characters and that exactly one beep occurred. It should then delete one character, overfill again and expect a second beep. A further case should press Enter twice on an empty field and expect two beeps, then cancel and get "". Whether the headless platform records beeps and announcements still has to be checked; if it does not, the returned text and the unchanged picture can still be pinned.

@@ -1,7 +1,8 @@
 /*
  * Draws the entry dialog, then lets runDialog feed typed characters to a callback that edits the
  * text and its picture together. The answer decides whether that text or an empty string is
- * returned.
+ * returned. Input that the dialog refuses is answered with a beep and a notice for a screen
+ * reader.
  */
 #include "ui/text_entry.h"
 
@@ -42,6 +43,32 @@
     drawButton(buttons, kCancelButton, kPushButton, 17, 25, " Cancel ", 1);
 }
 
+// What a screen reader is told of refused input.
+constexpr std::string_view kEmptyNotice = "The field is empty.";
+constexpr std::string_view kFullNotice = "The field is full.";
+// The prompt follows it, so that the player hears again what is asked.
+constexpr std::string_view kNothingTypedNotice = "Nothing is typed yet. ";
+
+// Refused input changes nothing on the screen, so the player is told by ear.
+void tellRefused(std::string_view notice) {
+    platform::beep();
+    platform::announce(notice);
+}
+
+// Tells of refused keys. A held key repeats, so this tells once and then stays silent until the
+// text changes. A full field cannot become an empty one without such a change, so one flag serves
+// both.
+struct KeyRefusals {
+    bool told = false;
+
+    void refuse(std::string_view notice) {
+        if (told) return;
+        told = true;
+        tellRefused(notice);
+    }
+    void textChanged() { told = false; }
+};
+
 }  // namespace
 
 std::string enterText(ButtonTable& buttons, std::string_view prompt, OnClose onClose) {
@@ -50,10 +77,15 @@
     std::string text;
     // Lives until the function returns, so the platform is told of the end on each return path.
     const TextWanted wanted;
-    const auto typed = [&text](char c) {
+    KeyRefusals refusals;
+    const auto typed = [&text, &refusals](char c) {
         if (c == kBackspace) {
-            if (!text.empty()) {
+            if (text.empty()) {
+                // Tells a player who holds backspace that the field is now clear.
+                refusals.refuse(kEmptyNotice);
+            } else {
                 text.pop_back();
+                refusals.textChanged();
                 // The underscore stands right after the text. Deleting from "abc" leaves 2
                 // characters: at column 27 it replaces the "c", and the blank wipes the old
                 // underscore at 28.
@@ -62,24 +94,32 @@
             }
             return;
         }
-        // A full field drops further characters without a word; backspace still works.
+        // A full field refuses further characters; backspace still works.
         if (text.size() < kTextEntryLength) {
             text += c;
+            refusals.textChanged();
             // The size already counts the new character: the third goes to column 25 - 1 + 3 = 27,
             // the underscore to 28.
             moveTextCursor(kFieldRow, kFieldCol - 1 + static_cast<int>(text.size()));
             printText(std::string(1, c));
             printText("_");
+        } else {
+            refusals.refuse(kFullNotice);
         }
     };
     static constexpr KeyAnswer keys[] = {{kEscape, kEscaped}, {kEnter, kOkButton}, {kCtrlC, kOkButton}};
     // While the text is empty, OK is refused and the dialog stays open; Cancel and Escape close it
-    // either way.
+    // either way. Each refused OK is told, since the player meant to finish.
+    const auto closes = [&text, prompt](int a) {
+        if (a != kOkButton || !text.empty()) return true;
+        tellRefused(std::string(kNothingTypedNotice).append(prompt));
+        return false;
+    };
     const int answer = runDialog({.keys = keys,
                                   .buttons = &buttons,
                                   .lastButton = kCancelButton,
                                   .typed = typed,
-                                  .closes = [&text](int a) { return a != kOkButton || !text.empty(); }});
+                                  .closes = closes});
     if (answer == kOkButton) return text;
     // A close of the window reads as Escape.
     if (answer == kEscaped && onClose == OnClose::KeepText && closeRequestPending()) return text;
